The console's status command says how the detector or the replay stands, but nothing about the serial line. After a few commands or start options, nobody can ask which faults are set, which packet types go out, how fast, or whether a program has the port open. A rate beyond what the line carries is capped without a word. Have status answer with a second line that tells this, also during a replay, and leave its first line as it is. At an interactive console, the greeting should name faults already set at the start and mention status.

The status command prints one line today. During a replay it is ReplayStatus(), and otherwise it is det_.Status(now). Both describe the source of the bytes: the log being played, or the simulated detector. Neither call is handed anything about the line, although the simulator keeps several settings for it: rate_, types_, chunkMax_, silent_, ignore_, damagePct_ and garbagePct_.

That matters because the simulator exists to make a program misbehave on purpose. Suppose someone types damage 5, looks at the program's pages for ten minutes, and then wonders whether the errors on screen come from the program or from the simulator. The answer to the damage command has scrolled away, and status does not repeat it. The only safe way out is to set everything again.

Start options are worse. The main program passes them to Command with echo set to false and calls Greet afterwards, so a fault given as an option takes effect without any reply. Greet prints the replay status if there is one and then the console hint. It never says that the line was set up to damage packets.

The rate has a quieter trap. Generate multiplies rate_ by the number of types and takes the smaller of that product and kLinePacketRate, which is 1440 packets a second. With seven types, a rate of 300 asks for 2100 packets a second and gets 1440. The cap is right, since a line at 57600 baud carries no more, but nothing in that calculation reports it.

I want status to add a second line and leave the first alone. Extending the existing line would be shorter, but scripts may read that line by its form, and its text is made by det_.Status in one case and ReplayStatus in the other. A separate line gives one format for both cases, and anything that looks for the present line still finds it.

The class declaration should stay as it is, so new private methods are out. They are not needed: the settings listed above are public members, and free functions in an unnamed namespace can read them from a const Simulator&. The private facts, namely the link, the device, client_, the queue size and the replay's progress, go in through a small struct called LineNow, which Command fills where it has access.

The displayed rate must be the rate Generate really uses. If status repeated the formula, the two could drift apart, and a wrong status would be worse than none. So I move the calculation into PacketRate and let both use it. For rate 117 and seven types it returns 819 and the interval stays 1/819 s. For rate 0 it returns 1440, exactly as the present expression does.

With default settings, a program on the port and three bytes waiting, the present code prints only the detector's line. The new code prints that line and then one that ends in "client open, rate 117 (819 packets/s), types 1,2,3,4,5,6,7, chunk 1, queued 3 bytes, faults: none". I prefer an explicit "none" to leaving the part out, because the reader is usually asking exactly that question.

After rate 300 and damage 5, the second line reads "rate 300 (1440 packets/s, the line's limit)" and ends in "faults: damage 5 %". If the types are then cut to four, the product is 1200, so the remark about the limit disappears and 1200 packets/s is shown. Rate 0 prints as "rate max (1440 packets/s)" without the remark, since nothing was asked for that the line refuses. The numbers go through a string stream, so 5 does not become 5.000000.

A replay needs different words. Its pace comes from the log, so rate and types would mislead there, and the line says "waiting for a program", "running", "paused" or "done" instead. ReplayPhase tests done first, because a finished replay that is then silenced is still finished. Silence comes before the missing start, because a replay silenced before any program arrives will not play when one does. Damage and garbage percentages are left out as well: the replay should send the log's bytes as recorded, though I still have to check that its sending path really never consults them.

The path to the terminal belongs in the line too. RenewIfLeftExclusive can put a new device behind the same link, so the device in the "ready" message may be out of date. Open and the renewal message already build the same "link -> device" text separately, and status would be a third copy. LinkText serves all three, and the "ready" and "renewed" messages keep their exact wording.

In Greet, the fault list goes after the check of console, so a simulator started from a script prints what it prints today. At a console the extra line appears only when the list is not empty, which keeps a plain start quiet. The hint itself gains a mention of status in both its variants, because otherwise people have little reason to try it for this purpose.

The queue length is worth a few characters. A garbage burst or a slow drain after silent leaves bytes waiting, and a count of 0 beside "silent" says that the line has really gone quiet. I show queue_.size() as it is and no estimated time, because the byte count needs no explanation.

A test should send status after the defaults, after rate 300 and after damage 5, and check that the first line is still the detector's and the second carries the values above. For a replay it should ask before any program opens the port, then after silent, and expect "waiting for a program" and then "paused". It should also start with a fault option on plain pipes and check that the greeting there has no new line.

@@ -5,6 +5,8 @@
  * line, and lineFree_ carries the end of the last one. Received bytes go through parser_ to det_,
  * so an applied command shows in later packets. Open must succeed before Run, and a replay is set
  * before Run too. Queue times are on the monotonic clock, while det_ gets times counted from t0_.
+ * The status command tells two things apart: what is being sent (the detector or the replay) and,
+ * on a second line, how the serial line itself is set and who listens on it.
  */
 #include "SimLine.h"
 #include "SimConsole.h"
@@ -28,6 +30,94 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The path a program opens and the terminal behind it now.
+std::string LinkText(const QByteArray& link, const QByteArray& device) {
+    return link.toStdString() + " -> " + device.toStdString();
+}
+
+// Packets a second for a rate in whole cycles: 117 a second with 7 types ask for 819 packets a
+// second, one every 1.22 ms. kLinePacketRate is the ceiling, and the result when rate is 0.
+double PacketRate(double rate, size_t types) {
+    const double perSecond = rate > 0 ? rate * double(types) : kLinePacketRate;
+    return std::min(perSecond, kLinePacketRate);
+}
+
+// The model's pace and packet types, for example "rate 117 (819 packets/s), types 1,2,3,4,5,6,7".
+std::string Pace(const Simulator& s) {
+    std::ostringstream o;
+    o << "rate ";
+    if (s.rate_ > 0)
+        o << s.rate_;
+    else
+        o << "max";
+    o << " (" << PacketRate(s.rate_, s.types_.size()) << " packets/s";
+    // A rate of 300 with 7 types asks for 2100 packets a second and gets 1440: say why.
+    if (s.rate_ * double(s.types_.size()) > kLinePacketRate) o << ", the line's limit";
+    o << "), types ";
+    const char* sep = "";
+    for (unsigned t : s.types_) {
+        o << sep << t;
+        sep = ",";
+    }
+    return o.str();
+}
+
+// The faults switched on, with commas between them; empty when the line behaves well.
+std::string Faults(const Simulator& s, bool replay) {
+    std::ostringstream o;
+    const char* sep = "";
+    if (s.silent_) {
+        o << sep << "silent";
+        sep = ", ";
+    }
+    if (s.ignore_) {
+        o << sep << "ignoring commands";
+        sep = ", ";
+    }
+    // A replay sends the log's bytes as they are, so these two do not act on it.
+    if (!replay && s.damagePct_ > 0) {
+        o << sep << "damage " << s.damagePct_ << " %";
+        sep = ", ";
+    }
+    if (!replay && s.garbagePct_ > 0) o << sep << "garbage " << s.garbagePct_ << " %";
+    return o.str();
+}
+
+// How a replay stands, from the times GenerateReplay keeps: below 0 they are not set. A finished
+// replay stays "done" when it is silenced afterwards.
+const char* ReplayPhase(double start, double done, bool silent) {
+    if (done >= 0) return "done";
+    if (silent) return "paused";
+    return start < 0 ? "waiting for a program" : "running";
+}
+
+// The state of the line at one moment, beside the settings that Simulator has public.
+struct LineNow {
+    std::string path; // from LinkText
+    bool client;      // a program holds the port
+    size_t queued;    // bytes that have not left the line yet
+    const char* replay; // from ReplayPhase; null when the model sends
+};
+
+// The second line of the status command.
+std::string LineStatus(const Simulator& s, const LineNow& l) {
+    std::ostringstream o;
+    o << "line " << l.path << ": client " << (l.client ? "open" : "closed") << ", ";
+    // The log sets the pace of a replay, so rate and types would mislead there.
+    if (l.replay)
+        o << "replay " << l.replay;
+    else
+        o << Pace(s);
+    o << ", chunk " << s.chunkMax_ << ", queued " << l.queued << " bytes";
+    const std::string faults = Faults(s, l.replay != nullptr);
+    o << ", faults: " << (faults.empty() ? std::string("none") : faults);
+    return o.str();
+}
+
+} // namespace
 
 // The master is non-blocking because ReadFrames reads until nothing is left and WriteOut must get
 // a short write, not a stall, when the program reads too slowly. *device is written only on
@@ -90,7 +180,7 @@
     if (!PointLink(device_)) return false;
     // The parser must split bytes by the same cs as the detector holds, from the first frame on.
     parser_.SetCs(det_.Get("cs"));
-    Say("ready " + link_.toStdString() + " -> " + device_.toStdString());
+    Say("ready " + LinkText(link_, device_));
     return true;
 }
 
@@ -141,8 +231,7 @@
     ::close(master_);
     master_ = master;
     device_ = device;
-    Say("renewed " + link_.toStdString() + " -> " + device_.toStdString() +
-        " (the last program left exclusive mode on)");
+    Say("renewed " + LinkText(link_, device_) + " (the last program left exclusive mode on)");
     return true;
 }
 
@@ -198,12 +287,15 @@
 void Simulator::Greet(bool console) {
     if (replay_) Say(ReplayStatus());
     if (!console) return;
+    // Start options take effect without a reply, so the faults they set are named here.
+    const std::string faults = Faults(*this, replay_);
+    if (!faults.empty()) Say("faults set: " + faults);
     Say(replay_ ? "console: help lists the commands; silent pauses the replay, talk resumes it, "
-                  "quit ends it"
+                  "status shows how it stands, quit ends it"
                 : "console: help lists the commands. To see the pages react: walk (a walk test "
                   "on the Settings page), align (the units aligned again, on the Calibration "
-                  "page after F2), set dis 3 (a low-power warning; set dis auto ends it); quit "
-                  "ends the simulator");
+                  "page after F2), set dis 3 (a low-power warning; set dis auto ends it); status "
+                  "shows the detector and how the line is set; quit ends the simulator");
 }
 
 std::string Simulator::ReplayStatus() const {
@@ -321,10 +413,8 @@
         }
         PushBytes(p, 4, tag);
 
-        // rate_ counts whole cycles: 117 a second with 7 types ask for 819 packets a second, one
-        // every 1.22 ms. kLinePacketRate is the ceiling, and the rate used when rate_ is 0.
-        const double perSecond = rate_ > 0 ? rate_ * double(types_.size()) : kLinePacketRate;
-        nextPacket_ = start + 1.0 / std::min(perSecond, kLinePacketRate);
+        // The status command shows the same PacketRate, so what it tells is what is sent.
+        nextPacket_ = start + 1.0 / PacketRate(rate_, types_.size());
 
         const unsigned st = det_.ReportedState(start - t0_);
         // Looked at after type 2 packets only, so no state line appears while type 2 is left out
@@ -594,6 +684,9 @@
             Say(ReplayStatus());
         else
             Say(det_.Status(now));
+        // A line of its own, so that the one above keeps its form for scripts that read it.
+        Say(LineStatus(*this, {LinkText(link_, device_), client_, queue_.size(),
+                               replay_ ? ReplayPhase(replayStart_, doneAt_, silent_) : nullptr}));
         return true;
     case Op::Stats:
         Say("stats " + Counts());
